When tCreateImages changes the size of the composite pictures and memory for the new size runs out, the pictures the user has placed in the slots are lost. The next successful call brings back only empty checkerboards, even at the old size. Please let occupied pictures and their records survive such a failure, so that the next successful tCreateImages shows them again. The failure should still be thrown, and the container should still count as not created until then. Occupied pictures that already have the requested size should return with their pixels untouched, not rescaled.

When the size changes, tCreateImages moves the memory of each occupied, usable picture into a local vector called kept, together with its record. It then calls DestroyImages for the rest, grows new memory for every enabled slot, and finally scales the kept pictures into the new ones. The vector is the only owner of the user's pixels while the new memory is grown.

That is where the loss comes from. GrowToUncleared can throw std::bad_alloc, and the catch block answers by calling DestroyImages and rethrowing. Nothing there looks at kept, so its buffers are released as the exception leaves the function. The size change has failed, and the pictures it was meant to carry over are gone too.

A concrete case: the container stands at 4000/3000, slot 1 is occupied, and a caller asks for 16000/12000. At 6 bytes per pixel, each new picture needs 1,152,000,000 bytes, while the old one holds 72,000,000. Suppose the third growth throws. Today the two grown pictures are freed, the old picture of slot 1 dies with kept, and the exception goes out. If the caller then asks for 4000/3000 again, m_bCreated is false, the whole block that fills kept is skipped, and slot 1 comes back as a checkerboard with bOccupied false.

The most obvious remedy is a full rollback: restore the old pictures, set the old resolution, and stay created. I decide against it. A caller that asked for a new size probably has a source picture of that size already, and a created container at a different size would hand out buffers that do not match it. Today the failed state hands out an emptied fallback, which is a much safer answer. A rollback would also have to regrow the checkerboards of the empty slots at a moment when memory is short.

Instead, the old buffers go back into their slots while the container still counts as not created. In the catch block, DestroyImages first frees what was grown, and then PutBack moves each kept buffer and its record into its slot. These moves allocate nothing, so the restoration itself cannot run out of memory. The original exception is still thrown, so callers see the same failure as before. Because AccessCompositeImageBuffer checks m_bCreated, the waiting pictures stay out of reach.

The next call then has to find them. The loop that fills kept moves out of the m_bCreated block, and only the check for an already fitting container and the assignment of oldSize stay inside it. On a fresh container, or after DestroyImages, no picture has storage, so IsUsable is false for each of them, kept stays empty, and creation goes on as it does now. After a failed size change, the waiting pictures are occupied and usable, so they are taken out exactly as in an ordinary size change. The vector is reserved before any picture is taken out, so push_back cannot fail halfway.

The likeliest recovery from a failed enlargement is a return to the old size, and it deserves care. Scaling a picture to its own size would need a second buffer beside the first, just after memory ran out. IsKeptAtSize therefore lets the growth loop skip a slot whose kept picture already has the requested size, and that picture returns later with its own memory. In the example, the second call grows three pictures, 216,000,000 bytes in total, and slot 1 gets its 72,000,000 bytes back unscaled with its record intact.

The order matters here. A fitting picture must not go back into its slot before the growth loop has finished, because a later allocation failure would make DestroyImages free it. So it stays in kept during growth and returns only after the container is marked created. The checkerboard loop has to skip the same slots, since they have no storage at that point and there is nothing to paint.

The same rule applies to a created container that holds pictures of different sizes. The descriptor of the geometry tasks can turn one picture alone. If slot 2 is turned from 600/400 to 400/600 and tCreateImages asks for 600/400, the present lines send every occupied picture through ScaleInto, including those already at 600/400. With the new lines only slot 2 is scaled, and the others keep their memory and pixels. The rescale line then counts one picture, and the creation report counts only pictures for which memory was grown. In an ordinary change where every picture has the old size, both lines read as before.

The rescale line also names the old size. For a created container it keeps using m_Resolution. After a failure, that value has been reset to 0/0, so oldSize is taken from the first picture that is really rescaled. A retry at 8000/6000 in the example would therefore report one picture rescaled from 4000/3000 to 8000/6000. When every kept picture fits, the line is not printed.

Two other places need attention because pictures can now have storage while m_bCreated is false. The public tPerformTask loops over the slots without looking at m_bCreated, so it could transform a waiting picture. That did no harm while nothing had storage in that state, but now it needs an early return. DestroyImages already works from HasStorage, so it frees waiting pictures without any code change, and only its comment should say so. It remains the way to give them up deliberately.

Loading is safe for the same reason. tLoad calls DestroyImages before it creates pictures for the stored size, so a waiting picture cannot turn up in another project. I record that at the call, because the order now carries more meaning. Saving does not change either: it keeps writing nothing while the container is not created, which fits a container that has no valid resolution at that moment.

The cost is memory. After a failure, the old occupied pictures stay allocated until the next tCreateImages, a DestroyImages call or the end of the container. That is what they occupied before the attempt, minus the empty slots, so a failed call never ends with more picture memory held than it started with. If the second attempt also fails, the same catch block puts the pictures back once more, still at their original size, so repeated failures do not degrade them by repeated scaling.

A test needs an allocation failure on demand, for instance a replaced operator new[] that throws above a chosen size. It should mark slot 1 occupied with a known pattern, provoke the failure during an enlargement, and check that the exception arrives, IsCreated is false and the slot reads as the emptied fallback. Then it should create at the old size and compare pixels and bOccupied exactly. Further cases worth pinning down are a retry at a third size, DestroyImages between failure and retry, which must give a checkerboard, and a failure on the last slot after earlier ones have grown.

@@ -3,8 +3,10 @@
  * them and scales occupied pictures when the size changes. tLoad and tSave move each slot's record
  * through QSettings and the pixels of occupied slots through the shared batch I/O. The geometry
  * tasks hand each selected slot to the base container. Until creation succeeds, m_bCreated stays
- * false and AccessCompositeImageBuffer returns an emptied fallback instead of a slot. tInit needs
- * created pictures of positive size before it sets m_bInitialised.
+ * false and AccessCompositeImageBuffer returns an emptied fallback instead of a slot. When memory
+ * runs out during a size change, the occupied pictures wait in their slots at their old size, out
+ * of reach of callers, until the next tCreateImages takes them up or DestroyImages frees them.
+ * tInit needs created pictures of positive size before it sets m_bInitialised.
  */
 #include "model/sepaimagecontainer.h"
 
@@ -17,7 +19,52 @@
 #include <QSize>
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// An occupied picture taken out of its slot while tCreateImages changes the size: its record and
+// its memory, still at the old size.
+struct SKept
+{
+    unsigned int slot;
+    SSePa_BufferParam record;
+    Helper::CRGB48Buffer old;
+
+    bool HasSize(const Helper::CSize& size) const
+    {
+        return old.Width() == size.width() && old.Height() == size.height();
+    }
+};
+
+// Hands the memory over without a copy; the picture is left without storage.
+SKept TakeOut(unsigned int slot, TSePa_ImageBuffer& image)
+{
+    SKept kept{slot, *image.GetParam(), {}};
+    kept.old = std::move(static_cast<Helper::CRGB48Buffer&>(image));
+    return kept;
+}
+
+// The reverse of TakeOut. Allocates nothing, so it is safe after a failed allocation.
+void PutBack(SKept& kept, TSePa_ImageBuffer& image)
+{
+    static_cast<Helper::CRGB48Buffer&>(image) = std::move(kept.old);
+    *image.GetParam() = kept.record;
+}
+
+// True when the slot's picture was taken out and already has the requested size: it needs neither
+// new memory nor scaling.
+bool IsKeptAtSize(const std::vector<SKept>& kept, unsigned int slot, const Helper::CSize& size)
+{
+    for (const SKept& k : kept)
+        if (k.slot == slot)
+            return k.HasSize(size);
+    return false;
+}
+
+}  // namespace
 
 // The first key holds the resolution in QSettings; FilePath joins the second with the folder and a
 // slot index to name each picture file.
@@ -47,13 +94,8 @@
 {
     tCheckSize(size);
 
-    // Occupied pictures of another size are scaled to the new size, records kept.
-    struct SKept
-    {
-        unsigned int slot;
-        SSePa_BufferParam record;
-        Helper::CRGB48Buffer old;
-    };
+    // Occupied pictures of another size are scaled to the new size, those already at the new size
+    // return as they are; records are kept in both cases.
     std::vector<SKept> kept;
     Helper::CSize oldSize(0, 0);
     if (m_bCreated)
@@ -67,32 +109,34 @@
         if (fits)
             return;
         oldSize = m_Resolution;
-        kept.reserve(m_pImages.size());
-        for (unsigned int i = 0; i < m_pImages.size(); ++i)
-        {
-            TSePa_ImageBuffer& image = *m_pImages[i];
-            // Unoccupied or unusable pictures are not kept; they come back as fresh checkerboards
-            // with reset records.
-            if (!IsSlotEnabled(i) || !image.GetParam()->bOccupied || !image.IsUsable())
-                continue;
-            kept.push_back(SKept{i, *image.GetParam(), {}});
-            // Hands the memory over without a copy; the picture is left without storage.
-            kept.back().old = std::move(static_cast<Helper::CRGB48Buffer&>(image));
-        }
-        // The kept pictures have no storage left, so DestroyImages skips them and frees only the
-        // others.
-        DestroyImages();
-    }
+    }
+    // While the container is not created, the only pictures with storage are those that wait after
+    // a size change that ran out of memory. They are taken up here like any others.
+    kept.reserve(m_pImages.size());
+    for (unsigned int i = 0; i < m_pImages.size(); ++i)
+    {
+        TSePa_ImageBuffer& image = *m_pImages[i];
+        // Unoccupied or unusable pictures are not kept; they come back as fresh checkerboards
+        // with reset records.
+        if (!IsSlotEnabled(i) || !image.GetParam()->bOccupied || !image.IsUsable())
+            continue;
+        kept.push_back(TakeOut(i, image));
+    }
+    // The kept pictures have no storage left, so DestroyImages skips them and frees only the
+    // others.
+    DestroyImages();
 
     // The container counts as not created while memory is grown, so any access in between gets the
-    // fallback. A failed allocation frees everything grown so far and rethrows.
+    // fallback. A failed allocation frees everything grown so far, returns the kept pictures to
+    // their slots and rethrows.
     SetNotCreated();
     ClearStatistics();
     try
     {
         for (unsigned int i = 0; i < m_pImages.size(); ++i)
         {
-            if (!IsSlotEnabled(i))
+            // A kept picture of the requested size returns below with its own memory.
+            if (!IsSlotEnabled(i) || IsKeptAtSize(kept, i, size))
                 continue;
             // The checkerboard below paints every pixel: no zeroing first.
             m_pImages[i]->GrowToUncleared(size);
@@ -103,26 +147,40 @@
     catch (...)
     {
         DestroyImages();
+        // m_bCreated stays false, so nobody reaches these pictures before the next call has brought
+        // them to a valid size.
+        for (SKept& k : kept)
+            PutBack(k, *m_pImages[k.slot]);
         throw;
     }
     SetCreated(size);
     // A picture whose checkerboard cannot be painted is zeroed instead, since GrowToUncleared left
-    // its memory unset.
+    // its memory unset. Slots that get their kept picture back have no memory to paint yet.
     if (m_uiBufferCount > 0)
         for (unsigned int i = 0; i < m_pImages.size(); ++i)
-            if (IsSlotEnabled(i) && !m_pImages[i]->SetCheckerboard())
+            if (IsSlotEnabled(i) && !IsKeptAtSize(kept, i, size) && !m_pImages[i]->SetCheckerboard())
                 RZ_MT_ClearBytes(m_pImages[i]->GetData(), m_pImages[i]->GetByteSize());
+    unsigned int rescaled = 0;
     for (SKept& k : kept)
     {
         TSePa_ImageBuffer& image = *m_pImages[k.slot];
+        if (k.HasSize(size))
+        {
+            PutBack(k, image);
+            continue;
+        }
+        // After a failed size change the container has no old resolution; the picture still has one.
+        if (oldSize.isEmpty())
+            oldSize = k.old.GetSize();
         *image.GetParam() = k.record;
         ScaleInto(k.old, image);
         // Each old picture is freed as soon as it has been scaled, not when the function ends.
         k.old.Destroy();
-    }
-    if (!kept.empty())
+        ++rescaled;
+    }
+    if (rescaled > 0)
         SePa_Log(QStringLiteral("CSePa_ImageContainer::tCreateImages() -> Rescaled %1 occupied picture(s) from %2/%3 to %4/%5.")
-                     .arg(kept.size())
+                     .arg(rescaled)
                      .arg(oldSize.width())
                      .arg(oldSize.height())
                      .arg(size.width())
@@ -135,7 +193,8 @@
     ClearStatistics();
     for (auto& image : m_pImages)
     {
-        // Only pictures with storage are counted and have their records reset.
+        // Only pictures with storage are counted and have their records reset. That includes
+        // pictures that wait after a failed size change, although m_bCreated is false for them.
         if (!image->HasStorage())
             continue;
         CountBuffer(image->GetByteSize());
@@ -180,6 +239,8 @@
     SePa_Log(QStringLiteral("CSePa_ImageContainer::tLoad()"));
     const QSize size = tReadStoredResolution(settings, ID_COMPOSITE_RESOLUTION, "CSePa_ImageContainer::tLoad()");
     DestroyImages();
+    // Pictures that waited after a failed size change are gone now too, so none of them turns up in
+    // the loaded project.
     // A stored size that is missing or zero means there were no pictures; they stay destroyed.
     if (size.width() < 1 || size.height() < 1)
     {
@@ -241,6 +302,9 @@
 void CSePa_ImageContainer::tPerformTask(ETask task, const SSePa_BufferDesc& desc, const Helper::CRect& rect,
                                         TSePa_ImageBuffer& scratch)
 {
+    // Pictures that wait after a failed size change take part in no task.
+    if (!m_bCreated)
+        return;
     for (unsigned int i = 0; i < m_pImages.size(); ++i)
     {
         // The cast turns -1 into a very large value, so -1 or any index above 3 selects every
